The fault tests do not cover scripts of several statements, although a script promises to run in one transaction that is rolled back when a statement fails. We want a case that makes SQLite calls fail in turn while a script of two inserts runs. It should show that both rows or neither remain, that a run without an error keeps both, and that the connection can run another script afterwards. A half-applied script would corrupt a user's data.

`Connection::run_script` promises that every statement of its text runs in one transaction, rolled back when one fails. That promise matters most when SQLite fails midway, and `fail_each_call` exists to create that situation. A single insert cannot test the promise, because it has no earlier statement whose effect could be left behind. The smallest useful script therefore has two inserts.

The check needs to know how the run ended. A run may survive its fault, since `number` stays 0 when no `EngineError` arrives, and then both rows must be there. At present `fail_each_call` compares `number` with the expected one and then calls `check(n)`, so the check learns the call's position but not the outcome. I store the outcome in a fixture member, `failed_with`, just before `check(n)`. A flag set inside the test's operation would also work, but it would repeat what the helper has already found out. A second parameter for `check` would force a new signature on the other tests' lambdas, which have no use for it.

Each run takes the next `attempt` and writes it as the amount of both rows, with `2 * attempt` and `2 * attempt + 1` as the order ids. The ids therefore never collide between runs, and one count by amount finds exactly the rows of the latest run. With `attempt` at 3, the script inserts orders 6 and 7, both with amount 3. If the second insert failed and the first one stayed, the count would be "1" and the new expectation would fail, whereas today no check looks for that state. A count of "0" is accepted only when `failed_with` is not 0, so a script that reports success but loses its rows also fails the test.

After a failure I accept either "0" or "2", rather than "0" alone. The contract speaks of a failing statement, but the backend may also make a fallible call once the commit is done. I would have to check that in `run_script` before demanding "0". Both rows or neither is what a transaction guarantees in either case, so the looser form still catches a half-applied script.

The check then runs a second script on the same connection, which deletes all the orders, and expects the table to be empty. This covers the other way a rollback can go wrong: if the failed script left its transaction open, starting the next one would probably raise an error, because SQLite does not nest plain transactions. The deletion also gives the next run an empty table. The injection is out of scope by the time `check` runs, so these calls are not made to fail. The member starts at 0 and is set again before every check, so no outcome carries over from an earlier run, and the existing comparison with `GetParam().number` stays as it is.

@@ -54,11 +54,14 @@
             if (number != 0) {
                 EXPECT_EQ(number, GetParam().number) << "call " << n;
             }
+            failed_with = number;
             check(n);
         }
     }
 
     test::TestDatabase db;
+    // For `check`: the error number of the run just made, 0 when it succeeded.
+    std::int32_t failed_with = 0;
 };
 
 TEST_P(FaultTest, InsertFailsCleanlyAndTheNextOneWorks)
@@ -75,6 +78,30 @@
             EXPECT_EQ(connection->execute("INSERT INTO ORDERS VALUES (:1, :2)", binds), 1);
             EXPECT_EQ(connection->execute("DELETE FROM ORDERS WHERE ORDER_ID = :1", std::vector { binds[0] }), 1);
             EXPECT_EQ(rows_of(*connection, "PRAGMA HALVO.integrity_check"), (Rows { { "ok" } }));
+        });
+}
+
+// A script is one transaction: both of its rows stay or neither does, and it leaves none open.
+TEST_P(FaultTest, ScriptKeepsAllOfItsRowsOrNone)
+{
+    auto connection = db.connect("HALVO");
+    std::int64_t attempt = 0;
+    fail_each_call(
+        [&](std::uint64_t) {
+            // Both rows of a run carry its number as their amount.
+            auto amount = std::to_string(++attempt);
+            connection->run_script("INSERT INTO ORDERS VALUES (" + std::to_string(2 * attempt) + ", " + amount
+                    + "); INSERT INTO ORDERS VALUES (" + std::to_string(2 * attempt + 1) + ", " + amount + ");",
+                {});
+        },
+        [&](std::uint64_t n) {
+            auto kept = rows_of(*connection, "SELECT COUNT(*) FROM ORDERS WHERE AMOUNT = :1", { attempt });
+            bool rolled_back = failed_with != 0 && kept == Rows { { "0" } };
+            if (!rolled_back) {
+                EXPECT_EQ(kept, (Rows { { "2" } })) << "call " << n;
+            }
+            connection->run_script("DELETE FROM ORDERS;", {});
+            EXPECT_EQ(rows_of(*connection, "SELECT COUNT(*) FROM ORDERS"), (Rows { { "0" } })) << "call " << n;
         });
 }
 
